The label tests measure the inked area of a label only as a whole, so they cannot tell whether the lines of a text are each aligned, or whether the whole block was merely shifted. Vertical alignment is not tested at all, nor is changing either alignment on an existing label. Please cover these: each line placed left, centred or right by itself, the text at the top, middle or bottom of its box, and alignment changes that move the text, with unchanged settings costing no render. Wrapped lines and blank lines should be checked for position too.

The tests judge a label by its pixels, and the tool for that is `inkOf`. It walks the whole texture and returns a single `Ink`, the smallest box around the pixels whose alpha is above 64. That is enough for a label with one line. For a label with several lines it hides the question I care about, because the box of the widest line swallows the boxes of the shorter ones.

An example shows the gap. Suppose a centred label in a box 300 wide has a first line with ink in columns 100 to 200 and a second line with ink in columns 100 to 140. The second line is clearly not centred, since its midpoint is 120. The present `inkOf` returns x0 = 100 and x1 = 200 for the label, with a midpoint of 150, so a check on that midpoint would pass. Measured line by line, the second line gives 120 and misses 150 by 30.

The other gap is vertical. `Label` takes a `VerticalTextAlignment` as the last argument of its box factory, with `Top` as the default, and it has setters for both alignments. The file never passes a vertical alignment or calls either setter. A label that ignored `Bottom` would therefore go unnoticed, and so would a setter that stored its value without rebuilding the texture.

To measure lines separately I need to know where one line ends and the next begins. One choice is to compute row ranges from the font metrics, as `Font` offers `ascent` and `lineHeight`. I decide against that, because the test would then repeat the layout arithmetic it is meant to check, including whatever rounding the label applies. Looking for clear rows between the inked ones uses only the picture, which is how the file already works.

So I split the measurement by row. `inkOfRow` finds the ink of one texture row, and `Ink::join` grows a box to include another. `inkOf` becomes the join of every row, which gives the same result as before: a row without ink keeps the starting values of 1 << 30 and -1, and joining those through `std::min` and `std::max` changes nothing. A label without a texture still gives the starting values.

`inkedLinesOf` uses the same rows but starts a new box after a gap. Because y1 is exclusive, a row continues the current line exactly when the last box has y1 equal to y. If rows 9 to 21 hold ink, their box ends with y1 = 22. When the next inked row is 37, it does not match 22 and opens a second box. No extra flag is needed to remember the gap.

This method has a limit that I want to state in its comment: the text must leave clear rows between its lines, and a blank line yields no entry. For the new alignment cases I use "summer\nsea\nsun", whose letters all stand between the baseline and the height of a small letter. There is no dot on an i to split a line in two, and no tall or hanging letter that narrows the gap.

The horizontal case uses a box of 300 by 0 and asks for three inked lines in each label. Each left-aligned line must start by column 3, each right-aligned line must end at 296 or later, and each centred line must have its midpoint within 3 of 150. The few pixels of slack are for the space a glyph keeps at its sides. As "summer" is much wider than "sea", a shared offset for the whole block cannot satisfy the right-aligned and centred checks.

The vertical case uses the same text in a box 300 by 160, which is taller than three lines at 24 points. The top label must begin above row 20 and the bottom one must end below row 140. For the middle I do not compare the ink with the centre of the box, because the space above small letters differs from the space under the baseline. I compare its first inked row with the average of the first rows of the other two labels, which holds whatever those margins are.

Rounding needs some care here. A centred block may land on half a pixel, and then an edge pixel can fall on the other side of the alpha limit. I therefore allow a difference of 2 in the height of the ink and 1 in its columns, rather than demanding identical boxes. A box height of 0 grows with the text, so it leaves no spare room to distribute. `Center` and `Bottom` should then match `Top`, with the same content height and a first inked row that differs by at most 1.

For the setters I start with "Camp" at the left and top of a 300 by 120 box. Setting the same two values again must leave the render count at n, which agrees with the note in `Label.h` that unchanged settings cost nothing. Switching to `Right` must give n + 1 and put the ink wholly to the right of where it was, and switching to `Bottom` must give n + 2 and put it wholly below. The final ink must also equal that of a label created with those alignments. Both labels come from the same inputs, so exact equality is fair, and `Ink` gets a defaulted `operator==` for it. The runtime headers already use defaulted comparisons, so the language version allows it.

Two existing cases gain from the line measurement. The wrapped label already has to stay within 80 columns. It now also has to show as many inked lines as `getLineCount()` reports, each starting by column 4. A space carried over from the break would push a line further right than that. For "one\ntwo\n\nfour" a line count of 4 does not prove that the empty line takes up room. There should be three inked lines, with the step from "two" to "four" more than 1.5 times the step from "one" to "two". An equal step would mean that the blank line collapsed.

The rebuild test calls `setDimensions` once and checks the resulting content size, but it does not ask what happens when the same box is set again. I take the render count after that call, repeat the box and the font name "Body", and expect the count to stay put. This belongs beside the other unchanged settings, and the label still has its 500 by 100 box for the empty-string check that follows.

The rest is small. The summary at the top of the file should say that alignment is covered in both directions and line by line. I include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::min`, `std::max` and a returned vector. The existing checks stay as they are. The exact rendering code in `Label` still has to be checked against the new expectations by running the tests, but they follow from what its header promises.

@@ -3,14 +3,16 @@
  * inked area, content size, line count and render count. The fixture gives each test a temporary
  * asset folder with a small font table, points a Director's file lookup at it and collects log
  * lines. The font library and the log sink are shared by the whole process, so both are reset or
- * restored around each test. The tests cover alignment, wrapping, when a label renders again,
- * fallback fonts, UTF-8 decoding and extreme sizes.
+ * restored around each test. The tests cover horizontal alignment line by line, vertical alignment,
+ * wrapping, when a label renders again, fallback fonts, UTF-8 decoding and extreme sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/render/Font.h"
@@ -57,22 +59,46 @@
         // The starting values mean no ink: the first inked pixel replaces all four, and without
         // one the width x1 - x0 is negative, which fails the width check in the alignment test.
         int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+        // Grows to the smallest box around both; joining a box without ink changes nothing.
+        void join(const Ink& o) {
+            x0 = std::min(x0, o.x0);
+            x1 = std::max(x1, o.x1);
+            y0 = std::min(y0, o.y0);
+            y1 = std::max(y1, o.y1);
+        }
+        bool operator==(const Ink&) const = default;
     };
+    static Ink inkOfRow(const Texture& t, int y) {
+        Ink k;
+        // The ends are one past the pixel, as they are exclusive: ink in column 5 alone gives x0 = 5
+        // and x1 = 6, a width of 1.
+        for (int x = 0; x < t.getWidth(); ++x)
+            if (t.pixels()[(y * t.getWidth() + x) * 4 + 3] > 64) k.join({x, x + 1, y, y + 1});
+        return k;
+    }
     static Ink inkOf(const Label* l) {
         Ink k;
         const Texture* t = l->getTexture();
         if (!t) return k;
-        for (int y = 0; y < t->getHeight(); ++y)
-            for (int x = 0; x < t->getWidth(); ++x)
-                if (t->pixels()[(y * t->getWidth() + x) * 4 + 3] > 64) {
-                    k.x0 = std::min(k.x0, x);
-                    // One past the pixel, as the end is exclusive: ink in column 5 alone gives x0
-                    // = 5 and x1 = 6, a width of 1.
-                    k.x1 = std::max(k.x1, x + 1);
-                    k.y0 = std::min(k.y0, y);
-                    k.y1 = std::max(k.y1, y + 1);
-                }
+        for (int y = 0; y < t->getHeight(); ++y) k.join(inkOfRow(*t, y));
         return k;
+    }
+    // The ink of each line of text by itself, from the top down. Clear rows part the lines, so the
+    // text must leave some between them, and a blank line gives no entry.
+    static std::vector<Ink> inkedLinesOf(const Label* l) {
+        std::vector<Ink> lines;
+        const Texture* t = l->getTexture();
+        if (!t) return lines;
+        for (int y = 0; y < t->getHeight(); ++y) {
+            const Ink row = inkOfRow(*t, y);
+            if (row.y1 < 0) continue;  // a clear row
+            // y1 is exclusive, so a row right under the last one starts where that one ends.
+            if (!lines.empty() && lines.back().y1 == y)
+                lines.back().join(row);
+            else
+                lines.push_back(row);
+        }
+        return lines;
     }
 
     Director director_;
@@ -106,6 +132,78 @@
     EXPECT_EQ(l.x1 - l.x0, r.x1 - r.x0);  // the same ink, moved
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItself) {
+    // No letter here is tall or hangs below the baseline, so clear rows part the lines. The first
+    // line is much the widest: moving the text as one block would leave the others out of place.
+    const char* text = "summer\nsea\nsun";
+    const Size box(300, 0);
+    Label* left = Label::create(text, "Body", 24, box, TextAlignment::Left);
+    Label* centre = Label::create(text, "Body", 24, box, TextAlignment::Center);
+    Label* right = Label::create(text, "Body", 24, box, TextAlignment::Right);
+    for (Label* l : {left, centre, right}) {
+        EXPECT_EQ(l->getLineCount(), 3);
+        ASSERT_EQ(inkedLinesOf(l).size(), 3u);
+    }
+    for (const Ink& k : inkedLinesOf(left)) EXPECT_LE(k.x0, 3);
+    for (const Ink& k : inkedLinesOf(centre)) EXPECT_NEAR((k.x0 + k.x1) / 2.0, 150, 3);
+    for (const Ink& k : inkedLinesOf(right)) EXPECT_GE(k.x1, 296);
+}
+
+TEST_F(LabelTest, TextStandsAtTheTopMiddleOrBottomOfItsBox) {
+    const char* text = "summer\nsea\nsun";
+    const Size box(300, 160);
+    const TextAlignment align = TextAlignment::Left;
+    Label* top = Label::create(text, "Body", 24, box, align, VerticalTextAlignment::Top);
+    Label* middle = Label::create(text, "Body", 24, box, align, VerticalTextAlignment::Center);
+    Label* bottom = Label::create(text, "Body", 24, box, align, VerticalTextAlignment::Bottom);
+    for (Label* l : {top, middle, bottom}) {
+        EXPECT_EQ(l->getContentSize(), box);
+        EXPECT_EQ(inkedLinesOf(l).size(), 3u);
+    }
+    Ink t = inkOf(top), m = inkOf(middle), b = inkOf(bottom);
+    EXPECT_LT(t.y0, 20);
+    EXPECT_GT(b.y1, 140);
+    // Measured against the other two, as the space over small letters differs from the space under
+    // the baseline and the ink itself is not centred.
+    EXPECT_NEAR(m.y0, (t.y0 + b.y0) / 2.0, 2);
+    // The same block, moved; a position between two pixels may change its edges a little.
+    for (const Ink& k : {m, b}) {
+        EXPECT_NEAR(k.y1 - k.y0, t.y1 - t.y0, 2);
+        EXPECT_NEAR(k.x0, t.x0, 1);
+        EXPECT_NEAR(k.x1, t.x1, 1);
+    }
+
+    // A box that grows with the text has no room to spare, so the vertical alignment is moot.
+    const Size open(300, 0);
+    Label* grown = Label::create(text, "Body", 24, open, align, VerticalTextAlignment::Top);
+    for (VerticalTextAlignment v : {VerticalTextAlignment::Center, VerticalTextAlignment::Bottom}) {
+        Label* l = Label::create(text, "Body", 24, open, align, v);
+        EXPECT_EQ(l->getContentSize(), grown->getContentSize());
+        EXPECT_NEAR(inkOf(l).y0, inkOf(grown).y0, 1);
+    }
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveTheTextInItsBox) {
+    const Size box(300, 120);
+    Label* l = Label::create("Camp", "Body", 24, box, TextAlignment::Left, VerticalTextAlignment::Top);
+    const int n = l->getRenderCount();
+    const Ink before = inkOf(l);
+    l->setHorizontalAlignment(TextAlignment::Left);
+    l->setVerticalAlignment(VerticalTextAlignment::Top);
+    EXPECT_EQ(l->getRenderCount(), n);
+    l->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(l->getRenderCount(), n + 1);
+    EXPECT_GT(inkOf(l).x0, before.x1);
+    l->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(l->getRenderCount(), n + 2);
+    EXPECT_GT(inkOf(l).y0, before.y1);
+    EXPECT_EQ(l->getContentSize(), box);
+    // Arriving by setters or by the factory makes no difference to the picture.
+    Label* made =
+        Label::create("Camp", "Body", 24, box, TextAlignment::Right, VerticalTextAlignment::Bottom);
+    EXPECT_EQ(inkOf(l), inkOf(made));
+}
+
 TEST_F(LabelTest, LongTextWrapsAtSpacesWithinTheWidth) {
     Label* one = Label::create("a tent by the lake", "Body", 20);
     EXPECT_EQ(one->getLineCount(), 1);
@@ -116,12 +214,19 @@
     EXPECT_EQ(wrapped->getContentSize().width, 80);
     EXPECT_GT(wrapped->getContentSize().height, one->getContentSize().height * 2.5f);
     EXPECT_LE(inkOf(wrapped).x1, 80);
+    std::vector<Ink> rows = inkedLinesOf(wrapped);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(wrapped->getLineCount()));
+    for (const Ink& k : rows) EXPECT_LE(k.x0, 4);  // the space at a break indents no line
     Label* word = Label::create("marshmallows", "Body", 20, Size(40, 0), TextAlignment::Left);
     EXPECT_GE(word->getLineCount(), 2);  // a word wider than a line breaks inside
     // Each newline ends a line even when nothing stands on it: "one", "two", an empty line and
     // "four" make 4.
     Label* lines = Label::create("one\ntwo\n\nfour", "Body", 20);
     EXPECT_EQ(lines->getLineCount(), 4);
+    // The empty line has no ink but keeps its height: "four" stands two lines below "two".
+    std::vector<Ink> inked = inkedLinesOf(lines);
+    ASSERT_EQ(inked.size(), 3u);
+    EXPECT_GT(inked[2].y1 - inked[1].y1, (inked[1].y1 - inked[0].y1) * 1.5);
 }
 
 TEST_F(LabelTest, RebuildsOnlyWhenTheLookChanges) {
@@ -143,6 +248,10 @@
     EXPECT_GT(l->getContentSize().height, s.height * 1.8f);
     l->setDimensions(Size(500, 100));
     EXPECT_EQ(l->getContentSize(), Size(500, 100));
+    n = l->getRenderCount();
+    l->setDimensions(Size(500, 100));
+    l->setFontName("Body");
+    EXPECT_EQ(l->getRenderCount(), n);  // the same box and font again
     l->setString("");
     EXPECT_EQ(l->getContentSize().width, 500);  // an empty label keeps its box
     Json d = l->dump();
